Copying from the dialog fails, and reading the clipboard back gives an empty result, whenever another program happens to have the clipboard open at that instant. Clipboard viewers and managers often hold it for a few milliseconds after each change, so a copy can be refused for no reason the user can see.

A brief hold by another program should be waited out, both when copying and when reading. If the clipboard stays held for longer than a fraction of a second, the call should still fail as it does today. It should fail without the wait where waiting clearly cannot help.

The Win32 clipboard is a single resource for the whole desktop, and only one window can have it open at a time. `Open` makes one call to `::OpenClipboard` and reports the result. The three readers, `GetClipboardFormats`, `GetClipboardData` and `GetClipboardUnicodeText`, also try once with a null owner and return an empty value when that try fails. Any overlap with another program, however short, therefore becomes a failure.

Such overlaps are ordinary. Programs that watch the clipboard open it as soon as its contents change, read it and close it again. The hold is short, but it falls exactly when a second copy or a read-back is likely. I know that `PutClipboardText` is documented to return FALSE with nothing changed when someone else holds the clipboard. That contract is right for a lasting hold, but it is too harsh for one that ends a few milliseconds later.

Suppose another program holds the clipboard for 40 ms and the user copies at the start of that time. At present `Open` returns false immediately, and `GetClipboardUnicodeText` in the same position returns an empty string although there is text to read. With the new code, the first try fails, further tries follow at intervals of roughly 10 ms, and the first one after the holder closes the clipboard succeeds. The copy goes through, and the reader returns the text.

I put the repetition into one function, `OpenPatiently`, which takes the owner's handle. `Open` passes `HwndOf(owner)` to it, and the readers pass null, as they do now. The loop could instead sit in the code that calls `Open`, but that would leave the readers out, because they go to the desktop directly. It would also make a test's own `ClipboardSeam` wait whenever it refuses on purpose, and a refusal from a seam should stay immediate.

The limit is 300 ms, measured with `::GetTickCount64`. This runs on the thread that serves the dialog, so the wait has to stay short enough not to feel like a hang, yet it should cover the usual hold comfortably. I measure elapsed time rather than count tries, because a 10 ms wait can last longer with the system timer's resolution, and it can also end early. If the clipboard is held for two seconds, the present code fails at once and the new code fails after about 300 ms, with the same false or empty result.

A plain `::Sleep` between tries would be the obvious choice, but it has a trap. When another program empties the clipboard, the system sends `WM_DESTROYCLIPBOARD` to the window that owns the contents, and after an earlier copy that is probably our own dialog. A sleeping thread does not answer sent messages. The holder would then wait for us while we wait for the holder, until our limit ran out, and that is exactly the case in which two programs copy in quick succession.

The wait therefore uses `::MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, which returns early when a sent message arrives. A `::PeekMessageW` call with `PM_NOREMOVE | PM_QS_SENDMESSAGE` then delivers it. That flag restricts the call to sent messages, so key presses, mouse input and posted commands stay in the queue for the dialog's loop. I do not want a general message pump here, because it could start a second command in the middle of a copy.

Not every failure deserves patience. `::OpenClipboard` reports `ERROR_ACCESS_DENIED` when the clipboard is held elsewhere; another error, such as an invalid owner handle, will not go away with time, so the function returns false at once. The error code has to be read directly after the failed call, before any other API function can overwrite it.

The other hopeless case is a hold by a window of our own thread. If a reader is called between `Open` and `Close` with a real owner window, the thread that would have to close the clipboard is the one that is waiting. `HeldByThisThread` compares the thread of `::GetOpenClipboardWindow` with the current one, and the function gives up without waiting. A clipboard opened with a null owner has no window to identify it, so that case runs to the limit, as any unknown holder does.

The readers should be equally considerate towards others. Each one currently pairs its open with a `::CloseClipboard` call further down, and an exception in between, for example from allocating a large string, would leave the clipboard held. Since all three need the patient open with a null owner anyway, I combine the open and the close in a small class, `ClipboardReading`, whose destructor closes the clipboard if it was obtained. It cannot be copied, so there is exactly one close per successful open.

`GetClipboardData` closes the clipboard before it looks for the closing zero in the bytes it has copied, and I want to keep that order, so the class also has `GiveBack` for an early release. It clears `held_`, which means the destructor does not close a second time. In the other two readers nothing but the return follows the close, so the end of the scope is early enough. The write side keeps its separate `Open` and `Close`, because `ClipboardSeam` prescribes them.

A test should have a second thread open the clipboard with its own window, hold it for some 50 ms and release it, and then check that a copy and a read started during the hold both succeed. A second case should hold it well beyond 300 ms and expect false and an empty string. A third should have the holding thread call `::EmptyClipboard` after our dialog has copied something, which pins down the delivery of sent messages. Tests that read back a copied text from a free clipboard, as the existing read-and-compute test does, succeed on the first try and never enter the wait.

@@ -23,12 +23,65 @@
   return block;
 }
 
+// How long a clipboard held by another program is waited for, and the pause between two tries.
+constexpr ::DWORD kOpenPatienceMs = 300;
+constexpr ::DWORD kOpenRetryMs = 10;
+
+// Pauses for the time given, or less when another program sends the thread a message, which is
+// then answered. The clipboard's holder may be waiting for just that: emptying the clipboard
+// sends WM_DESTROYCLIPBOARD to the window that filled it. Posted messages and input stay queued.
+void PauseAnsweringSentMessages(::DWORD milliseconds) {
+  ::MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_SENDMESSAGE);
+  ::MSG msg;
+  ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Whether a window of this very thread holds the clipboard: no waiting here ends that.
+bool HeldByThisThread() {
+  ::HWND holder = ::GetOpenClipboardWindow();
+  if (holder == nullptr) return false;
+  return ::GetWindowThreadProcessId(holder, nullptr) == ::GetCurrentThreadId();
+}
+
+// Opens the desktop's clipboard, waiting out a short hold by another program. False when the
+// hold lasts, and at once when waiting cannot help.
+bool OpenPatiently(::HWND owner) {
+  const ::ULONGLONG start = ::GetTickCount64();
+  while (::OpenClipboard(owner) == 0) {
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    if (HeldByThisThread()) return false;
+    if (::GetTickCount64() - start >= kOpenPatienceMs) return false;
+    PauseAnsweringSentMessages(kOpenRetryMs);
+  }
+  return true;
+}
+
+// The desktop's clipboard taken for reading, and given back at the end of the scope at the
+// latest, however the scope is left.
+class ClipboardReading {
+ public:
+  ClipboardReading() : held_(OpenPatiently(nullptr)) {}
+  ClipboardReading(const ClipboardReading&) = delete;
+  ClipboardReading& operator=(const ClipboardReading&) = delete;
+  ~ClipboardReading() { GiveBack(); }
+
+  // False when the clipboard could not be had.
+  bool Held() const { return held_; }
+  void GiveBack() {
+    if (held_) ::CloseClipboard();
+    held_ = false;
+  }
+
+ private:
+  bool held_;
+};
+
 // The desktop's clipboard. The text goes on it twice: as CF_UNICODETEXT, and as CF_TEXT in
 // code page 936, the bytes the results have always had there (the program's own ANSI code
 // page is UTF-8, so the desktop's synthesised CF_TEXT would not be those bytes).
 class Win32Clipboard : public ClipboardSeam {
  public:
-  bool Open(CWnd* owner) override { return ::OpenClipboard(HwndOf(owner)) != 0; }
+  bool Open(CWnd* owner) override { return OpenPatiently(HwndOf(owner)); }
   void Empty() override { ::EmptyClipboard(); }
   void SetUnicodeText(const std::string& utf8) override {
     const std::wstring wide = WideFromUtf8(utf8);
@@ -81,18 +134,19 @@
 
 std::vector<std::string> GetClipboardFormats() {
   std::vector<std::string> formats;
-  if (!::OpenClipboard(nullptr)) return formats;
+  const ClipboardReading reading;
+  if (!reading.Held()) return formats;
   for (::UINT f = ::EnumClipboardFormats(0); f != 0; f = ::EnumClipboardFormats(f)) {
     formats.push_back(FormatName(f));
   }
-  ::CloseClipboard();
   return formats;
 }
 
 // The bytes of the format's block, up to its closing zero for the text formats.
 std::string GetClipboardData(const std::string& format) {
   std::string bytes;
-  if (!::OpenClipboard(nullptr)) return bytes;
+  ClipboardReading reading;
+  if (!reading.Held()) return bytes;
   ::UINT found = 0;
   for (::UINT f = ::EnumClipboardFormats(0); f != 0 && found == 0; f = ::EnumClipboardFormats(f)) {
     if (FormatName(f) == format) found = f;
@@ -103,7 +157,7 @@
       ::GlobalUnlock(data);
     }
   }
-  ::CloseClipboard();
+  reading.GiveBack();
   if (found == CF_UNICODETEXT) {
     std::size_t n = 0;
     while (n + 1 < bytes.size() && (bytes[n] != 0 || bytes[n + 1] != 0)) n += 2;
@@ -116,14 +170,14 @@
 
 std::string GetClipboardUnicodeText() {
   std::string text;
-  if (!::OpenClipboard(nullptr)) return text;
+  const ClipboardReading reading;
+  if (!reading.Held()) return text;
   if (::HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* wide = static_cast<const wchar_t*>(::GlobalLock(data))) {
       text = Utf8FromWide(wide);
       ::GlobalUnlock(data);
     }
   }
-  ::CloseClipboard();
   return text;
 }
 
